The code that turns a rectangle into words and masks is written out three times in `LabelSpace`: in `IsFree`, in `IsCovered` and in `Take`. The copies must agree bit for bit, because a rectangle that is taken with one idea of its edges and tested with another would let labels overlap or vanish. Rewrite this part so that the column arithmetic and the row traversal exist once, and each of the three operations states only what it does with a word. Results must stay the same for every rectangle, and queries must still stop at the first word that decides them.

`IsFree`, `IsCovered` and `Take` all begin by cutting the rectangle with `Clip`, and then each does the same work again. Each derives `firstWord` and `lastWord` from the cut columns, builds `firstMask` and `lastMask`, loops over the rows, finds the row's start in `bits_`, and handles a first word, the whole words between and a last word. Only the operation on each word differs: a comparison with zero, a comparison with the mask, or an OR.

The repeated part is also the part that is easiest to get wrong. The right edge is exclusive, so the last word comes from `inside.right - 1`. When the rectangle lies within one word, the first mask has to stop at the right edge instead of at column 64, and the last word must then be skipped because it is the first word again. Each of these decisions stands in three places, while the comment that explains the exclusive edge stands only in `IsFree`. Someone correcting one copy has no hint there that two more depend on the same rule.

The copies agree today, so there is no wrong result to repair. The need is to keep them in agreement. `TakeIfFree` is the operation the map painter uses to place labels, and it relies on the test and the taking covering exactly the same pixels. If the masks of `IsFree` and `Take` drifted apart by one column, a label could be accepted and then mark pixels that were never tested.

I put the traversal into one function template in the unnamed namespace, next to `Mask`, and call it `EveryWord`. It receives the start of the bits, the row length in words, the rectangle already cut to the area, and a callable. It hands the callable each word together with the mask of the columns that count in it, stops as soon as the callable returns false, and otherwise returns true. The class declaration needs no new member, because everything the function uses arrives as an argument.

A smaller step would be a struct holding the two word indices and the two masks, filled by one helper. That would unify the arithmetic, but each operation would keep its own row loop, its own inner loop and its own check that the last word differs from the first. Those are half of what has to agree, so I prefer to share the whole traversal. A runtime switch over the kind of operation would share it too, but it would mix three purposes in one body and test the kind for every word. With a template, each operation gets its own instantiation, and an optimising compiler will probably inline the small lambdas.

The words between the first and the last now go through the same callable with a mask of all ones, where the present code treats them separately. The outcome is identical. For `IsFree`, a word ANDed with all ones is zero exactly when the word is zero. For `IsCovered`, it equals the mask exactly when the word is all ones. For `Take`, ORing with all ones gives the same value as assigning all ones.

Constness needs some care. The two queries are const members, so `bits_.data()` gives them a pointer to const words, while `Take` needs to write. I therefore make the word type a template parameter. The queries' lambdas take the word by value, and the one in `Take` takes it by reference and always returns true, so the taking never stops early. The result of `EveryWord` has no meaning in `Take` and is ignored there.

Take the rectangle {60, 10, 130, 20} in an area 200 columns wide and 50 rows high. The present lines give `firstWord` 0 and `lastWord` 129 / 64 = 2. `firstMask` holds bits 60 to 63, which is 0xF000000000000000, and `lastMask` is 0x3, for columns 128 and 129. In each of the ten rows, word 1 is set to all ones on its own path. Under the new lines `first` is 0, `last` is 2 and the masks have the same values, so the lambda in `Take` receives three words per row with masks 0xF000000000000000, all ones and 0x3. The same bits end up set.

The narrow case is {4, 0, 6, 1}. Both word indices are 0, so the first mask is `Mask(4, 6)`, which is 0x30, and the last word is skipped because `last` equals `first`. The present lines compute exactly this in each function, and the new ones compute it once. A rectangle that `Clip` reduces to nothing never reaches the traversal: the queries still return true and `Take` still returns at once. `EveryWord` can therefore rely on at least one column and one row, and I say so in its comment.

The order of the visits also stays: rows from top to bottom, and words from left to right within a row. A query that meets a deciding word early returns after reading the same number of words as before. I considered visiting all rows of one word column first, which would need only one mask at a time, but it would change that order and step through memory by a whole row for each read. The introductory comment currently says that queries and takings handle each row themselves, so it has to name `EveryWord` instead. Because the new function uses `std::size_t`, I also include `<cstddef>` directly.

Tests should pin the agreement between the operations more than any single mask. After taking {60, 10, 130, 20}, `IsCovered` must be true for that rectangle and false once it grows by one column on either side, while `IsFree` must be true for {130, 10, 140, 20} and false for {129, 19, 130, 20}. Rectangles that end exactly at column 64, that stay within one word, and that reach partly outside the area deserve a case each. Comparing random rectangles with a plain array of one flag per pixel would cover the remaining combinations.

@@ -1,12 +1,13 @@
 /*
  * Keeps one bit per pixel, packed row by row into 64-bit words, to tell whether a rectangle is
  * free or covered and to take it. Reset has to come first, as until then Clip cuts every rectangle
- * to nothing. Queries and takings go through Clip, then handle each row as a masked first word,
- * whole words between and a masked last word.
+ * to nothing. Queries and takings go through Clip, then through EveryWord, which hands them each
+ * row as a masked first word, whole words between and a masked last word.
  */
 #include "map/label_space.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmar {
 namespace {
@@ -17,6 +18,28 @@
   // ones. Mask(4, 6) is 0x3F without its low four bits, 0x30.
   const std::uint64_t high = to >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << to) - 1;
   return high & ~((std::uint64_t{1} << from) - 1);
+}
+
+// Calls visit(word, mask) for the words that `inside` touches, row by row and from left to right; the
+// mask has the bits of the rectangle's columns in that word. Stops at the first call that returns
+// false and says whether none did. `inside` must be cut to the area and hold at least one pixel.
+template <typename Word, typename Visit>
+bool EveryWord(Word* bits, int wordsPerRow, const platform::Rect& inside, Visit visit) {
+  const int first = inside.left / 64;
+  // The right edge is exclusive, hence the − 1. Columns 60 to 69 (right = 70) touch words 0 and 1:
+  // firstMask has bits 60 to 63, lastMask bits 0 to 5.
+  const int last = (inside.right - 1) / 64;
+  const std::uint64_t firstMask = Mask(inside.left % 64, first == last ? inside.right - first * 64 : 64);
+  const std::uint64_t lastMask = Mask(0, inside.right - last * 64);
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    Word* row = bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(wordsPerRow);
+    if (!visit(row[first], firstMask)) return false;
+    for (int word = first + 1; word < last; ++word) {
+      if (!visit(row[word], ~std::uint64_t{0})) return false;
+    }
+    if (last != first && !visit(row[last], lastMask)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,57 +64,24 @@
 bool LabelSpace::IsFree(const platform::Rect& rect) const {
   platform::Rect inside;
   if (!Clip(rect, inside)) return true;
-  const int firstWord = inside.left / 64;
-  // The right edge is exclusive, hence the − 1. Columns 60 to 69 (right = 70) touch words 0 and 1:
-  // firstMask has bits 60 to 63, lastMask bits 0 to 5.
-  const int lastWord = (inside.right - 1) / 64;
-  const std::uint64_t firstMask =
-      Mask(inside.left % 64, firstWord == lastWord ? inside.right - firstWord * 64 : 64);
-  const std::uint64_t lastMask = Mask(0, inside.right - lastWord * 64);
-  for (int y = inside.top; y < inside.bottom; ++y) {
-    const std::uint64_t* row = &bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(wordsPerRow_)];
-    if ((row[firstWord] & firstMask) != 0) return false;
-    for (int word = firstWord + 1; word < lastWord; ++word) {
-      if (row[word] != 0) return false;
-    }
-    if (lastWord != firstWord && (row[lastWord] & lastMask) != 0) return false;
-  }
-  return true;
+  return EveryWord(bits_.data(), wordsPerRow_, inside,
+                   [](std::uint64_t word, std::uint64_t mask) { return (word & mask) == 0; });
 }
 
 bool LabelSpace::IsCovered(const platform::Rect& rect) const {
   platform::Rect inside;
   if (!Clip(rect, inside)) return true;
-  const int firstWord = inside.left / 64;
-  const int lastWord = (inside.right - 1) / 64;
-  const std::uint64_t firstMask =
-      Mask(inside.left % 64, firstWord == lastWord ? inside.right - firstWord * 64 : 64);
-  const std::uint64_t lastMask = Mask(0, inside.right - lastWord * 64);
-  for (int y = inside.top; y < inside.bottom; ++y) {
-    const std::uint64_t* row = &bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(wordsPerRow_)];
-    if ((row[firstWord] & firstMask) != firstMask) return false;
-    for (int word = firstWord + 1; word < lastWord; ++word) {
-      if (row[word] != ~std::uint64_t{0}) return false;
-    }
-    if (lastWord != firstWord && (row[lastWord] & lastMask) != lastMask) return false;
-  }
-  return true;
+  return EveryWord(bits_.data(), wordsPerRow_, inside,
+                   [](std::uint64_t word, std::uint64_t mask) { return (word & mask) == mask; });
 }
 
 void LabelSpace::Take(const platform::Rect& rect) {
   platform::Rect inside;
   if (!Clip(rect, inside)) return;
-  const int firstWord = inside.left / 64;
-  const int lastWord = (inside.right - 1) / 64;
-  const std::uint64_t firstMask =
-      Mask(inside.left % 64, firstWord == lastWord ? inside.right - firstWord * 64 : 64);
-  const std::uint64_t lastMask = Mask(0, inside.right - lastWord * 64);
-  for (int y = inside.top; y < inside.bottom; ++y) {
-    std::uint64_t* row = &bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(wordsPerRow_)];
-    row[firstWord] |= firstMask;
-    for (int word = firstWord + 1; word < lastWord; ++word) row[word] = ~std::uint64_t{0};
-    if (lastWord != firstWord) row[lastWord] |= lastMask;
-  }
+  EveryWord(bits_.data(), wordsPerRow_, inside, [](std::uint64_t& word, std::uint64_t mask) {
+    word |= mask;
+    return true;
+  });
 }
 
 // The whole rectangle is tested before a bit is set, so a refused one leaves no trace. One wholly
